ShortCutsReachTheItemsOfTheActiveForm sends one keystroke: K with Ctrl marked down. A toolbar that ignored the modifiers, or the key itself, would still pass. The tests should also press K without Ctrl, K with Ctrl and Shift, and a key that belongs to no item, and say for each press whether the application takes it. Shortcuts should also be checked for an item inside a submenu and for a menu bar, where turning menu-bar mode on is enough to make them work. The main form and the keyboard state must return to what they were after these tests.

ShortCutsReachTheItemsOfTheActiveForm builds a toolbar with one item whose shortcut is Ctrl+K, makes the shared form the main form, and marks VK_CONTROL as down in the thread's keyboard state. Its local press lambda then sends CM_APPKEYDOWN with 'K' to the application's window procedure. The table varies whether the toolbar processes shortcuts and whether OnShortCut claims the key, but it never varies the key or the modifiers.

That leaves a real hole. The table proves that Ctrl+K clicks the item, but it does not prove that anything else leaves the item alone. Suppose the shortcut lookup dropped the Ctrl bit and compared only the letter. All three cases and the disabled check would still pass, because Ctrl is down for every press and the letter is always K.

The expectation on the message result has a related limit. It compares result != 0 with c.Process, which is right only while every pressed key belongs to the item. Once a registered toolbar receives a key that no item owns, Process is true but the key should go unclaimed. The table therefore needs its own column for whether the key is taken, and for the three present cases that column repeats the value of Process.

Two concrete inputs show the difference. With the present lines, the "registered" case presses Ctrl+K, clicks goes from 0 to 1 and the result is nonzero. Plain K cannot be expressed at all, because keys[VK_CONTROL] is set to 0x80 once, before the loop. In the new table, "the key without Ctrl" presses K with an empty Held list on the same registered toolbar, and expects a zero result with clicks still at 1.

I add three cases that must not reach the item: K without Ctrl, K with Shift as well as Ctrl, and J with Ctrl. After them comes a J that OnShortCut claims, which must be taken without a click because the handler is asked before the items. The last case repeats Ctrl+K and expects clicks to reach 2. Without it, the unclaimed presses could also be explained by a toolbar that had stopped listening.

The clicks counter is cumulative across the table, so the order of the cases matters. I keep it that way, since the three present cases already work like this and their expected values stay 0, 1 and 1. A short comment on the field says that it is a total, so that the later values 1, 1, 1, 1 and 2 are not read as clicks per case.

Varying the modifiers means writing the keyboard state before each press. I could do that inside the test's lambda, but two more tests need the same routine of main form, keyboard state and message. Three copies of the save and restore code would be worse than one small class, so I put it into TAppKeys beside the other helpers.

Its constructor saves the main form and the keyboard state, and its destructor puts both back. At present the restoring calls stand near the end of the test, after the checks. None of those checks is an ASSERT, so they are reached today, but an ASSERT added above them later would skip them and leave Ctrl down for the tests that follow. A destructor removes that risk.

Press starts from the saved state, clears VK_SHIFT, VK_CONTROL and VK_MENU, and then marks only the requested keys as down. Clearing matters for the negative cases: if the saved state happened to contain Ctrl, a press of K alone would really be Ctrl+K. I pass virtual key codes rather than shift-state flags because the array is indexed by those codes. I also leave Alt out of the cases, since the message carries an lParam of 0, and for Alt the routing may well consult that value too.

The submenu test rests on what TTBCustomItem promises for IsShortCut: it clicks the enabled item and opens the way to it as a submenu would open, with popup events running. I put "&Save" with Ctrl+S under "&File" and expect one click and at least one OnPopup call on the submenu. I do not pin the exact number of popup events, because that promise does not give one. I also check that no popup window is visible afterwards, since a shortcut should run the command without showing the menu.

The same test presses S alone, and then Ctrl+S once the nested item is disabled. Both presses should return 0 and leave the click count at 1. This matches what the present test already expects of a disabled item directly on the toolbar, one level further down.

The menu bar deserves its own test because SetMenuBar(true) turns shortcut processing on by itself. MenuBarSettingsAndTheirStream probably covers this as a property value, but a property being set is weaker evidence than a key arriving. I use MakeGoMenuBar, give "&Go" the shortcut Ctrl+G, and expect the run count to become 1 without any call to SetProcessShortCuts. After SetMenuBar(false) the same press should return 0, and after an explicit SetProcessShortCuts(true) the count should become 2.

In the existing test I also extend the end. The disabled press gains a check that clicks stays at 2, so a click that went unreported would be noticed. The item is then enabled again before shortcut processing is switched off, and one more Ctrl+K is expected to return 0. Enabling it first is important: otherwise the item's disabled state alone would explain the unclaimed key, and the press would say nothing about the withdrawn registration.

Object lifetimes need a little care. In the menu bar test, TAppKeys is declared after the smart pointer that holds the toolbar, so the main form is put back before the toolbar is freed. The two tests whose toolbars belong to the form switch shortcut processing off before they return, so the toolbar is no longer registered when their local counters go out of scope. The overview comment on the helpers also has to mention key presses, because it describes what the helpers do.

@@ -29,7 +29,8 @@
 // Tests the custom toolbar end to end: its chevron on a narrow dock, its floating sizes and
 // snapping while sized, shortcut routing through the application, menu-bar settings and how they
 // stream, control items for child controls, the chevron glyph's pixels, and the keyboard and mouse
-// menu loops. Helpers build toolbars of captioned buttons and read the view's chevron state. The
+// menu loops. Helpers build toolbars of captioned buttons, read the view's chevron state and press
+// keys, with chosen modifiers down, through the application's shortcut routing. The
 // fixture shares one dock form, cleared before and after each test, while FOwner owns the items
 // and the toolbars not given to the form. Tests that change global state (main form, keyboard
 // state, shortcut registration, exception handler) put it back before they end.
@@ -70,6 +71,46 @@
         hidden += view->GetViewer(i)->GetBehindChevron() ? 1 : 0;
     return hidden;
 }
+
+// Key presses as the application's shortcut routing hears them. While it lives, the given form is
+// the main form; the previous main form and the thread's keyboard state are put back when it goes,
+// also when an assertion leaves the test early.
+class TAppKeys {
+public:
+    explicit TAppKeys(TCustomForm* mainForm) : FSavedMain(Application->GetMainForm())
+    {
+        GetKeyboardState(FSavedKeys);
+        Application->SetMainForm(mainForm);
+    }
+    ~TAppKeys()
+    {
+        SetKeyboardState(FSavedKeys);
+        Application->SetMainForm(FSavedMain);
+    }
+    TAppKeys(const TAppKeys&) = delete;
+    TAppKeys& operator=(const TAppKeys&) = delete;
+
+    // Presses key with exactly the modifiers in held (VK_ codes) down; a nonzero result means the
+    // key was taken. The modifiers stay as set until the next press or the end of this object.
+    LRESULT Press(WORD key, const std::vector<int>& held)
+    {
+        BYTE keys[256];
+        std::copy(std::begin(FSavedKeys), std::end(FSavedKeys), keys);
+        for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+            keys[modifier] = 0;
+        for (int modifier : held)
+            keys[modifier] = 0x80;
+        SetKeyboardState(keys);
+        // Sent to the application's own window procedure.
+        TMessage m{CM_APPKEYDOWN, key, 0, 0};
+        Application->MainWndProc(m);
+        return m.Result;
+    }
+
+private:
+    TCustomForm* FSavedMain;
+    BYTE FSavedKeys[256] = {};
+};
 
 class TBToolbar : public testing::Test {
 protected:
@@ -328,54 +369,76 @@
     int clicks = 0;
     item->OnClick = [&](TObject*) { ++clicks; };
     toolbar->GetItems()->Add(item);
-    // The main form is set so the application's key routing reaches this form's toolbar; the
-    // previous one is restored at the end.
-    TCustomForm* savedMain = Application->GetMainForm();
-    Application->SetMainForm(FForm->Form());
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    BYTE savedKeys[256];
-    std::copy(std::begin(keys), std::end(keys), savedKeys);
-    // Ctrl marked as down in the thread's keyboard state, so 'K' alone arrives as Ctrl+K; the
-    // saved state is put back afterwards.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    auto press = [] {
-        // Sent to the application's own window procedure; a nonzero Result means the key was
-        // taken.
-        TMessage m{CM_APPKEYDOWN, 'K', 0, 0};
-        Application->MainWndProc(m);
-        return m.Result;
-    };
+    // Makes this form the main form, so the application's key routing reaches its toolbar.
+    TAppKeys keys(FForm->Form());
     struct TCase {
         const char* Name;
+        WORD Key;
+        std::vector<int> Held;  // modifiers down with the key
         bool Process;
         bool Handled;
-        int Clicks;
+        bool Taken;
+        int Clicks;             // in total, after this case
     };
     const TCase cases[] = {
-        {"not registered", false, false, 0},
-        {"registered", true, false, 1},
-        {"OnShortCut takes it", true, true, 1},
+        {"not registered", 'K', {VK_CONTROL}, false, false, false, 0},
+        {"registered", 'K', {VK_CONTROL}, true, false, true, 1},
+        {"OnShortCut takes it", 'K', {VK_CONTROL}, true, true, true, 1},
+        {"the key without Ctrl", 'K', {}, true, false, false, 1},
+        {"Shift besides Ctrl", 'K', {VK_CONTROL, VK_SHIFT}, true, false, false, 1},
+        {"a key of no item", 'J', {VK_CONTROL}, true, false, false, 1},
+        {"OnShortCut takes a key of no item", 'J', {}, true, true, true, 1},
+        {"the item's own keys again", 'K', {VK_CONTROL}, true, false, true, 2},
     };
     for (const TCase& c : cases) {
         toolbar->SetProcessShortCuts(c.Process);
         // c is captured by reference to the current case, which stays valid while this iteration
         // runs.
         toolbar->OnShortCut = [&](TMessage&, bool& handled) { handled = c.Handled; };
-        LRESULT result = press();
+        LRESULT result = keys.Press(c.Key, c.Held);
         EXPECT_EQ(clicks, c.Clicks) << c.Name;
-        EXPECT_EQ(result != 0, c.Process) << c.Name;
+        EXPECT_EQ(result != 0, c.Taken) << c.Name;
     }
     toolbar->OnShortCut = nullptr;
     item->SetEnabled(false);
     // A disabled item leaves the shortcut unclaimed.
-    EXPECT_EQ(press(), 0);
-    SetKeyboardState(savedKeys);
-    Application->SetMainForm(savedMain);
+    EXPECT_EQ(keys.Press('K', {VK_CONTROL}), 0);
+    EXPECT_EQ(clicks, 2);
+    // Enabled again, so only the switched-off processing can keep the key from the item.
+    item->SetEnabled(true);
     toolbar->SetProcessShortCuts(false);
+    EXPECT_EQ(keys.Press('K', {VK_CONTROL}), 0);
+    EXPECT_EQ(clicks, 2);
     // Turning shortcut processing off also withdraws the registration.
     EXPECT_FALSE(toolbar->GetShortCutsRegistered());
+}
+
+// A shortcut finds its item inside a submenu: the submenu's popup event runs on the way, as if it
+// opened, but no popup window is left showing.
+TEST_F(TBToolbar, ShortCutsReachItemsInsideSubmenus)
+{
+    TTBCustomToolbar* toolbar = MakeToolbar(FForm->Form(), 0);
+    toolbar->SetParent(FForm->Dock(dpTop));
+    TTBCustomItem* file = AddItem(toolbar->GetItems(), L"&File", isSubmenu);
+    int popups = 0;
+    file->OnPopup = [&](TTBCustomItem*, bool) { ++popups; };
+    TTBCustomItem* save = AddItem(file, L"&Save");
+    save->SetShortCut(ShortCut('S', ssCtrl));
+    int clicks = 0;
+    save->OnClick = [&](TObject*) { ++clicks; };
+    toolbar->SetProcessShortCuts(true);
+
+    TAppKeys keys(FForm->Form());
+    EXPECT_NE(keys.Press('S', {VK_CONTROL}), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(popups, 0);
+    EXPECT_EQ(VisiblePopupWindows(), 0);
+    // Neither the bare key nor the shortcut of a disabled item is taken.
+    EXPECT_EQ(keys.Press('S', {}), 0);
+    save->SetEnabled(false);
+    EXPECT_EQ(keys.Press('S', {VK_CONTROL}), 0);
+    EXPECT_EQ(clicks, 1);
+    toolbar->SetProcessShortCuts(false);
 }
 
 TEST_F(TBToolbar, MenuBarSettingsAndTheirStream)
@@ -657,6 +720,26 @@
     EXPECT_FALSE(toolbar->GetShortCutsRegistered());
 }
 
+// Being a menu bar is enough for the items' shortcuts to work; an ordinary toolbar has to be told.
+TEST_F(TBToolbar, MenuBarTakesItsItemsShortCuts)
+{
+    int runs = 0;
+    std::unique_ptr<TTBCustomToolbar, TObjectFree> hold(MakeGoMenuBar(runs));
+    TTBCustomToolbar* toolbar = hold.get();
+    toolbar->GetItems()->GetItem(0)->SetShortCut(ShortCut('G', ssCtrl));
+    // Declared after hold, so the main form is put back before the toolbar is freed.
+    TAppKeys keys(FForm->Form());
+    EXPECT_NE(keys.Press('G', {VK_CONTROL}), 0);
+    EXPECT_EQ(runs, 1);
+    toolbar->SetMenuBar(false);
+    EXPECT_EQ(keys.Press('G', {VK_CONTROL}), 0);
+    EXPECT_EQ(runs, 1);
+    toolbar->SetProcessShortCuts(true);
+    EXPECT_NE(keys.Press('G', {VK_CONTROL}), 0);
+    EXPECT_EQ(runs, 2);
+    toolbar->SetProcessShortCuts(false);
+}
+
 TEST_F(TBToolbar, TipsInAnyAlphabetGoToTheFrameworksTipWindow)
 {
     TTBCustomToolbar* toolbar = New<TTBCustomToolbar>(FForm->Form());
